The display pictures are compared once with the editor's marks switched on, but no display object or button in that scene is marked, so the green overlay could vanish, or leak into the panel's background, unnoticed. The lamp's second state is never shown either, nor is a state index outside its list. Please add checks that marking any painted object changes the editor view only, and that switching the first lamp's state does the same, with an out-of-range index showing the first state. No new pictures should be needed, and the existing comparisons must stay.

The present test draws one scene twice and compares each drawing with a stored picture. The first drawing uses mode 0 with editor marks on and is checked against displays-editor.png. The second uses mode 1 with marks off and is checked against displays-frames.png. Both fix a single arrangement of the scene, so they say little about what happens when something that only the editor shows is changed.

The marks are the clearest gap. PaintScene documents that an object whose ExternFlag has bit 0x4000 gets a translucent green overlay when there is no collector, and that the compiler paints without this overlay. The test passes true for the marks, but the first lamp, for instance, gets bounds and two states and no mark, and the same holds for the rest of the scene. The argument therefore has no marked object to act on, and a broken overlay would leave both comparisons green.

The state choice is the second gap. The first lamp has two states, a solid fill with style 1 and an empty one with style 0, and its CurrentIndex stays at the default 0. The empty state is never the one shown. TZmStatusInfs documents that Current gives the first state when the index is out of range, and this lamp never puts that rule in front of the painter.

I could draw further golden pictures for these cases, but each would be another file that a person has to look at, and a mark on each object would need a whole series of them. The questions here are relative: does this drawing differ from that one, or is it the same? Comparing two drawings of the same scene made in the same run answers that directly. It also keeps the stored pictures for what they do well, which is pinning the absolute look.

So I want a small helper that paints a scene and returns its pixels. ScenePixels prepares the surface the way CompareSceneWithGolden does: the model's size, PrepareContext, a clear to palette colour 0, then PaintScene without a collector. It returns a copy in a std::vector, because Pixels is a span into a surface that dies with the function. The file gains the vector and cstdint headers for this, and it includes model/Component.h itself because it now names TZmComponent.

For the marks I go through the scene's group and mark one object at a time, restoring its flags afterwards. With marks on, the drawing has to differ from the unmarked editor view. With marks off, mode 0 and mode 1 each have to equal their own unmarked drawing. I take a separate baseline for mode 0 with marks off instead of reusing the editor one, so the check does not assume that the marks argument controls nothing besides the overlay.

The hardware key binding needs an exception. TZmBtnSystem has an empty Paint, and nothing I know says whether a mark on such an object should show, so expecting either result would be a guess. The loop skips it by type. Any other object added to the scene later is covered without further work, and SCOPED_TRACE puts the object's index into a failure message, since a bare pixel mismatch would not say which object caused it.

For the states, the first lamp gives concrete values. With CurrentIndex 0 the editor shows the solid fill in colour 1, and with CurrentIndex 1 it shows the state with no fill, so the two editor drawings must differ. With -1 or 2 the index lies outside a list of two states, so the drawing must equal the one for index 0. Under the present checks none of these three values is ever set on this lamp. In every case the mode 1 drawing must stay the same, because the frames are all that reaches the panel's background.

The new test finds the lamp as item 0 of the group, so it depends on the lamp being created first. I state that in a comment where the lamp is created, and the test uses dynamic_cast with an assertion, so a reordered scene fails clearly instead of being misread. That lamp Paint selects its state through Current is my inference from the class description; it is probably so, and the out-of-range cases rest on it.

The existing comparisons keep their arguments and their pictures; only a comment beside them says that nothing is marked there. Both new tests release the project before clearing the global model list, in the same order as the present one. The comment at the top of the file also has to change, because it describes everything here as pinned against pictures, and that stops being the whole story.

@@ -1,12 +1,16 @@
 // Display objects and buttons painted as the editor shows them and as the
 // panel's 1-bit background (bare frames), pinned against pictures a person
-// has looked at. No texts: glyphs depend on the fonts of the machine.
+// has looked at. What only the editor shows (marks, the chosen state) is
+// checked by comparing drawings of the same scene with each other.
+// No texts: glyphs depend on the fonts of the machine.
 #include <gtest/gtest.h>
 
 #include "tests/model/GoldenPicture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "devices/Model.h"
 #include "graphics/Bevel.h"
@@ -17,6 +21,7 @@
 #include "graphics/Picture.h"
 #include "graphics/SurfacePng.h"
 #include "model/Buttons.h"
+#include "model/Component.h"
 #include "model/Displays.h"
 #include "model/Project.h"
 #include "model/Scenes.h"
@@ -35,7 +40,7 @@
     st->Brush->StyleIndex = style;
     st->Brush->Color = 1;
   };
-  auto* lamp = CreateComponent<TZmLamp>(g);
+  auto* lamp = CreateComponent<TZmLamp>(g);  // stays the first object: a test switches its states
   lamp->SetBounds(4, 4, 43, 27);
   state(lamp->StatusInfs, 1);
   state(lamp->StatusInfs, 0);
@@ -73,6 +78,18 @@
   return root;
 }
 
+constexpr uint32_t kMarked = 0x4000;  // the ExternFlag bit PaintScene overlays in green
+
+// The scene painted as CompareSceneWithGolden paints it.
+std::vector<uint16_t> ScenePixels(TZmScene& scene, const TZmModel& model, int32_t mode, bool editorMarks)
+{
+  TZmDC dc(model.Width(), model.Height());
+  TZmComponent::PrepareContext(dc, &model);
+  dc.Clear(model.PaletteColor(0, 0));
+  scene.PaintScene(dc, nullptr, mode, editorMarks);
+  auto pixels = dc.Pixels();
+  return std::vector<uint16_t>(pixels.begin(), pixels.end());
+}
 
 }  // namespace
 
@@ -83,9 +100,59 @@
   auto root = GoldenProject();
   TZmScene* scene = root->SceneGroups->FindScene(1);
 
+  // No object is marked here; the next test marks them.
   CompareSceneWithGolden(*scene, *model, 0, true, "displays-editor.png");
   // The compiler's mode: what reaches the panel's background is the frames.
   CompareSceneWithGolden(*scene, *model, 1, false, "displays-frames.png");
   root.reset();
   TZmModels::Global().Clear();
 }
+
+TEST(DisplayGolden, MarksShowInTheEditorViewOnly)
+{
+  const TZmModel* model = LoadGoldenModel();
+  ASSERT_TRUE(model);
+  auto root = GoldenProject();
+  TZmScene* scene = root->SceneGroups->FindScene(1);
+  const auto editor = ScenePixels(*scene, *model, 0, true);
+  const auto plain = ScenePixels(*scene, *model, 0, false);
+  const auto frames = ScenePixels(*scene, *model, 1, false);
+
+  for (size_t i = 0; i < scene->ComponentGroup->Count(); ++i) {
+    TZmComponent* c = scene->ComponentGroup->Item(i);
+    if (dynamic_cast<TZmBtnSystem*>(c)) continue;  // never drawn
+    SCOPED_TRACE(i);
+    const uint32_t flags = c->ExternFlag;
+    c->ExternFlag |= kMarked;
+    EXPECT_NE(ScenePixels(*scene, *model, 0, true), editor);
+    EXPECT_EQ(ScenePixels(*scene, *model, 0, false), plain);
+    EXPECT_EQ(ScenePixels(*scene, *model, 1, false), frames);
+    c->ExternFlag = flags;
+  }
+  root.reset();
+  TZmModels::Global().Clear();
+}
+
+TEST(DisplayGolden, ChosenStateShowsInTheEditorViewOnly)
+{
+  const TZmModel* model = LoadGoldenModel();
+  ASSERT_TRUE(model);
+  auto root = GoldenProject();
+  TZmScene* scene = root->SceneGroups->FindScene(1);
+  auto* lamp = dynamic_cast<TZmLamp*>(scene->ComponentGroup->Item(0));
+  ASSERT_TRUE(lamp);
+  const auto editor = ScenePixels(*scene, *model, 0, true);
+  const auto frames = ScenePixels(*scene, *model, 1, false);
+
+  lamp->StatusInfs->CurrentIndex = 1;
+  EXPECT_NE(ScenePixels(*scene, *model, 0, true), editor);
+  EXPECT_EQ(ScenePixels(*scene, *model, 1, false), frames);
+  for (int32_t index : {-1, 2}) {  // out of range: the first state shows
+    SCOPED_TRACE(index);
+    lamp->StatusInfs->CurrentIndex = index;
+    EXPECT_EQ(ScenePixels(*scene, *model, 0, true), editor);
+    EXPECT_EQ(ScenePixels(*scene, *model, 1, false), frames);
+  }
+  root.reset();
+  TZmModels::Global().Clear();
+}
